When an exception is raised while the ID tree makes its nodes, or from AfterLoadNode right after, the tree is left half built and can point at destroyed nodes. A build that fails this way should leave the tree without nodes, so that callers can safely query or reload it.

While the nodes are made, they are owned by the local vector `ranked`, and the tree takes them only once every node exists. Meanwhile `m_root->m_children` and `m_flat` are reserved for the same nodes, and the loop below probably fills them with raw pointers as it goes. If a `CreateNode` override or a listener hearing about visibility raises, unwinding destroys `ranked` and the nodes in it, while those two lists keep their pointers. An exception from `AfterLoadNode` is milder but still wrong: the nodes survive, yet the build has not returned, so the listeners have probably not been told of any insertion.

Take three records where making the third node raises. Today `m_flat` would hold two pointers to destroyed nodes, so `GetCount()` gives 2 and `GetItem(0)` returns a dangling pointer. With the cleanup, `GetCount()` gives 0 and `GetItem(0)` gives nullptr. If instead `AfterLoadNode` raises for the second of the three, `GetCount()` stays at 3 today and becomes 0.

I use a small local struct whose destructor calls `freeAllNodes` unless the build has finished. It has to be declared after `ranked`, because locals are destroyed in reverse order: the lists let go of the nodes first, and only then does `ranked` destroy them. Filling the tree's own ID-ordered list from the start would avoid the local owner, but that list would have empty places during the build, and `FindNode` searches it. A try block around the loop would work too, but it would re-indent the whole body for the same effect. A cleanup left to whoever activates the tree would run only after the nodes are gone, and it would have to know about this detail.

The exception itself still propagates unchanged, and a successful build sets the flag after the last `AfterLoadNode` call, so its result is the same. `freeAllNodes` tells no listener, which I think is right for nodes whose insertion was not announced. A test should use a tree class that raises once from `CreateNode` and once from `AfterLoadNode`, then check that the count is 0, that the root has no children, and that a second load succeeds.

@@ -433,6 +433,19 @@
     // its children in sibling order; it goes to its place in the ID order,
     // which the tree takes once every node is made.
     std::vector<std::unique_ptr<TndIDTreeNode>> ranked(count);
+    // An exception before the build is through (CreateNode, a listener or
+    // AfterLoadNode may raise one) leaves the tree empty, not half built.
+    // Declared after ranked, so that the child lists and the flat list let
+    // go of the nodes before ranked destroys them.
+    struct Unfinished {
+        TndIDTree& tree;
+        bool done = false;
+        ~Unfinished()
+        {
+            if (!done)
+                tree.freeAllNodes();
+        }
+    } unfinished { *this };
     m_root->m_children.reserve(size_t(layout.childCount(TreeLayout::kRoot)));
     m_flat.reserve(count);
     for (size_t k = 0; k < count; ++k) {
@@ -462,6 +475,7 @@
 
     for (TndIDTreeNode* node : nodeOfEntry)
         AfterLoadNode(node);
+    unfinished.done = true;
 }
 
 void TndIDTree::rebuildFlatList(bool announce)
